The picture tests leave much of the picture camera unchecked. They only use a camera that looks straight ahead at a subject that is moved and scaled, with one square image and one request. Please cover a turned subject, a camera turned by its own angles, a second request after the subject has changed, and two cameras asked before the same frame, one of them with a wide image. A mirrored, stretched or stale portrait would go unnoticed today. A failed colour comparison should also report both colours.

The present checks read the picture at its centre, near its corners and at one point above the body. The body is a square of a single colour around the middle of the view, so those points give the same answers if the picture is mirrored or upside down. The single camera in the fixture has equal width and height and keeps its default `eulerAngles`. That leaves orientation, the camera's own angles and the aspect ratio without any check.

These are the properties `PictureCamera` promises. Its header says that the camera stands in the subject's frame, that it looks along that frame's +z turned by `eulerAngles`, and that `fieldOfView` is vertical. It also says that the next drawn frame takes a pending picture and that `pendingIn` returns the oldest request first. I want the new expectations to rest on those statements and on the geometry already worked out in the fixture, and not on guesses about how the renderer does its work.

The fixture needs some preparation first. `SetUp` configures its only camera inline, and a second camera would repeat the image name, the size, the subject, the position and the field of view. I move that configuration into a helper, `pictureCamera`, which takes the image name and the object to look at. The comment that derives the pixel range stays beside the field of view, because the numbers apply to any camera the helper makes that looks at a body of the same size.

The `pixel` function has the same limitation. It reads `cam->image` and rejects any image that is not `kPicture` by `kPicture`, so it answers -1 in each channel for a correct picture of 64 by 32. I add an overload that takes the camera and compares the image with that camera's own `width` and `height`. The two-argument form forwards to it with `*cam`, so the existing calls keep their meaning. The size check stays strict, because it also protects the index into `pixels`.

I could drop the size check or loosen it to a minimum size, but then a picture taken in the wrong size could pass. I could also change `cam->width` in one test and compare against a second constant, but comparing with the camera that was asked is simpler and works for any size.

`near` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that it got false. One check makes up for this by streaming the four channels by hand, and the other colour check does not. With several more colour checks coming, I make `near` return a `::testing::AssertionResult` that contains the colour it got and the colour it wanted. The comparison and the tolerance of 0.03 stay the same, and the hand-written message is no longer needed.

For the turned subject, a plain red square is not enough, so I add a small yellow patch on the upper right of the body. It is centred at (0.5, 0.5, -0.5) with side 0.6, so it is 4.5 units from the camera, where the view reaches 4.5 * tan(20) = 1.64 units from its middle. The patch centre therefore lies about 4.9 pixels right of and above the image centre, and the patch covers about columns 18 to 23 and rows 8 to 13. Pixel (20, 11) is well inside it.

With the subject turned by 130 degrees about y, pixel (20, 11) must still be yellow, while (11, 11) and (20, 20) must be red. A picture mirrored left to right would put the patch at (11, 11), and one flipped upside down would put it at (20, 20). A camera that ignored the subject's rotation would not see this arrangement either. Half a unit between patch and body also leaves a clear depth difference, so the check does not depend on a close decision in the draw order.

For the camera's own angles, I move the camera around the subject by 60 degrees and turn it by the same amount, so that it still looks at the middle. I compute the position with `Mat4::rotationEuler`, which avoids writing a sign convention into the test by hand. The body's half width shrinks from 1 to cos(60) = 0.5. Its nearer edge lies at depth 5 - 0.87 = 4.13, which puts it about 5.3 pixels from the centre, and the farther edge is closer to the centre still.

From the front, pixel (8, 16) is inside the body, because the body starts at about column 7. From 60 degrees round, the body stays within columns 10 to 21, so columns 8 and 23 must be clear. The centre must stay red, and so must (16, 9), because the height at the middle does not change. If `eulerAngles` were ignored, the camera would look past the body and the centre would be empty.

The test of a new request takes one picture, switches the hidden green child on and asks again. The subject itself stays switched off, so the child's own active flag decides whether it is drawn. I keep that child in a fixture member for this purpose. After the second picture the centre must be green instead of red, pixel (9, 16) must still be red because the child reaches only about 4.9 pixels from the centre, and `picturesTaken` must be 2.

For cameras asked together, I place a yellow body at the origin, where the red subject also stands, and give it its own camera with an image twice as wide. The wide camera is created later but asked first, so the order returned by `pendingIn` tells request order from creation order. After one `draw`, nothing may be pending, and each image must show its own colour at its centre. This also shows that neither picture contains the other camera's subject.

The wide image checks the aspect ratio as well. With a vertical field of view the body still reaches 8.8 pixels to each side of column 32, so it covers about columns 23 to 40. A picture stretched to the image's width would cover about columns 14 to 49. Pixel (20, 16) of the wide image must therefore be clear, and it would be yellow if the picture were stretched.

In the new cases I keep the sampled pixels at least about two pixels away from the edges of the shapes, because the renderer may smooth edges and I do not want to fix a partly covered pixel. I leave out two requests made before one frame and clipping at the far plane, because the header does not settle those results clearly enough for a test. The two existing cases keep their checks, and they take the expected red from a named constant shared with the fixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,9 @@
 using eng::Vec3;
 
 constexpr int kPicture = 32;
+constexpr Color kBody{0.9f, 0.1f, 0.1f, 1};
+constexpr Color kHidden{0.1f, 0.9f, 0.1f, 1};
+constexpr Color kPatch{0.9f, 0.8f, 0.1f, 1};
 
 // Sets up a subject that is switched off, something behind it, and a picture camera aimed at it.
 // Tests ask for a picture, draw a frame and read the pixels from the resources under the camera's
@@ -42,6 +46,7 @@
     // is destroyed before them.
     std::unique_ptr<eng::sdl::SceneRenderer> renderer;
     GameObject* subject = nullptr;
+    GameObject* hidden = nullptr;
     eng::PictureCamera* cam = nullptr;
 
     void SetUp() override {
@@ -54,24 +59,30 @@
         main->addComponent<eng::Camera>();
         // The subject is put away (switched off), as the performers not on stage are.
         subject = rt.scene().createObject("Subject");
-        quad("Body", subject, {0, 0, 0}, {2, 2, 1}, {0.9f, 0.1f, 0.1f, 1});
+        quad("Body", subject, {0, 0, 0}, {2, 2, 1}, kBody);
         // Green and half a unit nearer to the picture camera than the body, so it would fill the
         // centre if it were drawn. The subject's own switched-off state is passed over for the
         // picture, that of a child is not.
-        quad("Hidden", subject, {0, 0, -0.5f}, {1, 1, 1}, {0.1f, 0.9f, 0.1f, 1})->gameObject()->setActive(false);
+        hidden = quad("Hidden", subject, {0, 0, -0.5f}, {1, 1, 1}, kHidden)->gameObject();
+        hidden->setActive(false);
         subject->setActive(false);
         // Another shape right behind it, which a picture of the subject leaves out.
         quad("Backdrop", nullptr, {0, 0, 1}, {20, 20, 1}, {0.1f, 0.2f, 0.9f, 1});
-        GameObject* holder = rt.scene().createObject("Picture");
-        cam = holder->addComponent<eng::PictureCamera>();
-        cam->image = "pic/subject";
-        cam->width = cam->height = kPicture;
-        cam->subject = subject;
-        cam->position = {0, 0, -5};
+        cam = pictureCamera("pic/subject", subject);
+    }
+
+    // A camera with a square image, five units in front of the object in that object's own frame.
+    eng::PictureCamera* pictureCamera(const char* image, GameObject* of) {
+        auto* c = rt.scene().createObject("Picture")->addComponent<eng::PictureCamera>();
+        c->image = image;
+        c->width = c->height = kPicture;
+        c->subject = of;
+        c->position = {0, 0, -5};
         // At distance 5 the view reaches 5 * tan(20) = 1.82 units from its middle, and the body 1
         // unit. It therefore covers about 8.8 of the 16 pixels from the centre to each side,
         // roughly 7 to 25 of 32, and the corners stay free.
-        cam->fieldOfView = 40;
+        c->fieldOfView = 40;
+        return c;
     }
 
     // The position is relative to the parent; with a null parent the quad stands in the scene by
@@ -91,20 +102,24 @@
         rt.frame(1.0f / 60);
         renderer->render(rt);
     }
-    Color pixel(int x, int y) {
-        const eng::PixelImage* img = rt.resources().image(cam->image);
+    Color pixel(int x, int y) { return pixel(*cam, x, y); }
+    Color pixel(const eng::PictureCamera& of, int x, int y) {
+        const eng::PixelImage* img = rt.resources().image(of.image);
         // No real colour has negative channels, so a missing image or one of the wrong size fails
         // the comparisons instead of passing as clear. The size check also keeps the index below
         // within the image.
-        if (!img || img->width != kPicture || img->height != kPicture) return {-1, -1, -1, -1};
+        if (!img || img->width != of.width || img->height != of.height) return {-1, -1, -1, -1};
         return eng::gen::unpackColor(img->pixels[static_cast<std::size_t>(y) * img->width + x]);
     }
 };
 
 // Alpha counts here, because a picture has to be solid where the subject is and clear elsewhere.
-bool near(Color a, Color b, float tol = 0.03f) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol &&
-           std::fabs(a.a - b.a) < tol;
+::testing::AssertionResult near(Color a, Color b, float tol = 0.03f) {
+    if (std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol &&
+        std::fabs(a.a - b.a) < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << a.r << " " << a.g << " " << a.b << " " << a.a << ", wanted "
+                                         << b.r << " " << b.g << " " << b.b << " " << b.a;
 }
 
 TEST_F(RenderPictureTest, DrawsTheSubjectAloneOnAClearBackgroundOncePerRequest) {
@@ -119,9 +134,7 @@
     draw();
     EXPECT_FALSE(cam->pending());
     EXPECT_EQ(cam->picturesTaken(), 1);
-    Color centre = pixel(kPicture / 2, kPicture / 2);
-    EXPECT_TRUE(near(centre, {0.9f, 0.1f, 0.1f, 1}))
-        << centre.r << " " << centre.g << " " << centre.b << " " << centre.a;
+    EXPECT_TRUE(near(pixel(kPicture / 2, kPicture / 2), kBody));
     EXPECT_EQ(pixel(1, 1).a, 0.0f) << "no backdrop: the rest is clear";
     EXPECT_EQ(pixel(kPicture - 2, kPicture - 2).a, 0.0f);
 
@@ -141,7 +154,7 @@
     cam->requestPicture();
     draw();
     // Twice as large seen from twice as far: the same picture wherever the subject stands.
-    EXPECT_TRUE(near(pixel(kPicture / 2, kPicture / 2), {0.9f, 0.1f, 0.1f, 1}));
+    EXPECT_TRUE(near(pixel(kPicture / 2, kPicture / 2), kBody));
     EXPECT_EQ(pixel(1, 1).a, 0.0f);
     // The body is now 4 units wide, seen from 10 away: 2 / 3.64 is the same share of the view as 1
     // / 1.82 before, so its upper edge stays near row 7. A camera still 5 units away would see it
@@ -149,4 +162,57 @@
     EXPECT_EQ(pixel(kPicture / 2, 4).a, 0.0f) << "the subject fills no more than it did";
 }
 
+TEST_F(RenderPictureTest, ATurnedSubjectGivesTheSamePicture) {
+    // On the upper right of the body as the camera sees it: about columns 18 to 23, rows 8 to 13.
+    quad("Patch", subject, {0.5f, 0.5f, -0.5f}, {0.6f, 0.6f, 1}, kPatch);
+    subject->setLocalEuler({0, 130, 0});
+    cam->requestPicture();
+    draw();
+    EXPECT_TRUE(near(pixel(20, 11), kPatch));
+    EXPECT_TRUE(near(pixel(11, 11), kBody)) << "not mirrored";
+    EXPECT_TRUE(near(pixel(20, 20), kBody)) << "not upside down";
+}
+
+TEST_F(RenderPictureTest, TheCamerasOwnAnglesTurnItsView) {
+    // Moved round the subject and turned by the same angle, the camera still looks at the middle.
+    // It sees the body half as wide, within columns 10 to 21, and as high as before.
+    cam->eulerAngles = {0, 60, 0};
+    cam->position = eng::Mat4::rotationEuler(cam->eulerAngles).transformVector({0, 0, -5});
+    cam->requestPicture();
+    draw();
+    EXPECT_TRUE(near(pixel(kPicture / 2, kPicture / 2), kBody));
+    EXPECT_TRUE(near(pixel(kPicture / 2, 9), kBody));
+    EXPECT_EQ(pixel(8, kPicture / 2).a, 0.0f);
+    EXPECT_EQ(pixel(23, kPicture / 2).a, 0.0f);
+}
+
+TEST_F(RenderPictureTest, ANewRequestShowsTheSubjectAsItIsNow) {
+    cam->requestPicture();
+    draw();
+    hidden->setActive(true);
+    cam->requestPicture();
+    draw();
+    EXPECT_EQ(cam->picturesTaken(), 2);
+    EXPECT_TRUE(near(pixel(kPicture / 2, kPicture / 2), kHidden)) << "switched on since the first picture";
+    EXPECT_TRUE(near(pixel(9, kPicture / 2), kBody)) << "the body shows beside it";
+}
+
+TEST_F(RenderPictureTest, CamerasAskedTogetherGetTheirOwnPicturesInOneFrame) {
+    GameObject* other = rt.scene().createObject("Other");
+    quad("Other Body", other, {0, 0, 0}, {2, 2, 1}, kPatch);
+    eng::PictureCamera* wide = pictureCamera("pic/other", other);
+    wide->width = 2 * kPicture;
+    wide->requestPicture();
+    cam->requestPicture();
+    EXPECT_EQ(eng::PictureCamera::pendingIn(rt.scene()), (std::vector<eng::PictureCamera*>{wide, cam}))
+        << "oldest request first";
+    draw();
+    EXPECT_TRUE(eng::PictureCamera::pendingIn(rt.scene()).empty());
+    EXPECT_TRUE(near(pixel(kPicture / 2, kPicture / 2), kBody));
+    EXPECT_TRUE(near(pixel(*wide, kPicture, kPicture / 2), kPatch));
+    // The field of view is vertical, so the extra width only adds room at the sides: the body
+    // covers about columns 23 to 40 of 64. Stretched, it would cover 14 to 49.
+    EXPECT_EQ(pixel(*wide, 20, kPicture / 2).a, 0.0f);
+}
+
 }  // namespace
